When a narrow file scan meets 0xEF as its first byte, the check for a byte-order mark leaves traces that the scan itself did not cause. If a file holds only that byte and the scan takes just that one character, the end-of-file indicator is already set afterwards. A read error met while looking ahead shows up the same way, and errno can change even though the scan succeeds. Callers that test feof, ferror or errno after a call are misled. The indicators should reflect the scan's own reads, and neither the look-ahead nor the final repositioning should disturb errno.

TestByteOrderMark runs when the first byte of a file source is 0xEF, and it has to read further bytes before it can decide anything. Those reads go through getc_unlocked on the caller's stream. When one of them returns EOF, the loop simply breaks, but the stream has already recorded the failure: stdio sets the end-of-file indicator, or the error indicator if the read failed. The scan has not asked for that byte at this point, and it may never ask.

Take a file that consists of the single byte 0xEF and a scan that reads one character. ftell returns 1, the loop starts with got at 1, and the next getc_unlocked returns EOF and sets the end-of-file indicator. The scan receives 0xEF and stops. SecReleaseSource seeks only when remaining is not 0, and here no byte was held beyond the first, so nothing resets the indicator. feof(file) is therefore true after the call, whereas reading one byte with plain getc would leave it false. A caller that loops on feof sees the end one step too early. With the new lines the indicator is cleared inside the test, so feof is false after the call and becomes true on the next read, which really does meet the end.

errno has a similar problem. On a stream without a position, ftell returns -1 and sets errno, to ESPIPE for a pipe. Suppose a pipe is scanned as a file source, its first byte is 0xEF and errno is 0 beforehand. The ftell check then returns BOM_FIRST correctly but leaves errno at ESPIPE. A failed look-ahead read can set errno too, and so can a failed fseek in SecReleaseSource, although the comment there says that a failure is not reported. I save errno before the ftell call and restore it on the early return and after a failed look-ahead. I also save and restore it around the fseek. In the pipe example, errno stays 0.

For the indicators, the obvious tool is clearerr, but it clears both of them. If the stream already carried an error from before the test, clearerr would hide that error from the caller. So I read ferror before the look-ahead starts. If it was clear, any indicator set by the failed read comes from the test, and clearerr is right. If it was set, I use fseek to position got instead. got counts the bytes read so far, so the file does not move, and a successful fseek clears the end-of-file indicator without touching the error indicator.

I considered fixing this only in SecReleaseSource, by seeking even when remaining is 0. That would clear a premature end-of-file indicator, but an error indicator set by the look-ahead would remain, and scans that never reached the end would pay for a seek too. Clearing at the point of failure is more direct, because that is where I know that the test caused it.

Clearing the indicators does not hide a real end or error. When the held bytes are used up, SecGetCharFromFile sets cur to nullptr and falls through to getc_unlocked on the stream. That read meets the end again and sets the indicator itself, this time because the scan asked for the byte. A persistent read error should show up again in the same way. If the error was transient and the second read succeeds, ferror is now false after the call, where it used to be true. I think that is correct, since the scan received its data. I am adding a comment at that spot, because the second read is now something the code relies on.

The bytes delivered to the scan do not change. The ftell condition, the early return value and the seek target in SecReleaseSource are all the same as before. The new helper is local to this file, and SecReleaseSource keeps its signature for the engine's Release wrapper and for the tests that call it directly.

A test should write a file with the single byte 0xEF, read one character, release the source, and check that feof is false and that the following getc returns EOF with feof true. A second test can feed 0xEF through a pipe with errno set to 0 and check that errno is still 0 after the release. The read-error branch is harder to trigger portably, so checking it by review is probably enough.

@@ -1,6 +1,8 @@
 // Narrow file and stream sources: characters come through the stream's own
 // buffer, under the stream's lock for the whole call.
 #include "bounded/internal/scan_source.h"
+
+#include <errno.h>
 
 namespace quorvantis {
 namespace bounded {
@@ -10,21 +12,42 @@
 constexpr int BOM_FIRST = 0xEF;
 constexpr size_t BOM_SIZE = 3;
 
+// A look-ahead read of the mark test failed after got bytes of the file. The
+// scan has not asked for that byte yet, so the stream must not show the end
+// or the error: a scan that gets there meets it again with its own read.
+// hadError tells whether the error indicator was set before the look-ahead.
+void ForgetLookAheadFailure(FILE *file, size_t got, bool hadError)
+{
+    if (!hadError) {
+        clearerr(file);
+        return;
+    }
+    // clearerr would drop the older error as well. A seek to the position the
+    // file already has clears the end-of-file indicator alone.
+    (void)fseek(file, static_cast<long>(got), SEEK_SET);
+}
+
 // The first byte of a file source was 0xEF. At file position 0 the two after
 // it decide: a whole mark is dropped (counted as used); otherwise the bytes
 // read are held in the source and delivered first. Returns the first
-// character of the scan.
+// character of the scan. Failures of the test itself show neither in the
+// stream's indicators nor in errno.
 int TestByteOrderMark(ScanSource *source)
 {
     FILE *file = source->file;
+    const int savedErrno = errno;
     if (ftell(file) != 1) {
+        errno = savedErrno; // ftell sets it for a stream without a position
         return BOM_FIRST; // not at the start, or a stream without a position
     }
+    const bool hadError = ferror(file) != 0;
     static const unsigned char mark[BOM_SIZE] = {0xEF, 0xBB, 0xBF};
     size_t got = 1;
     while (got < BOM_SIZE) {
         int ch = getc_unlocked(file);
         if (ch == EOF) {
+            ForgetLookAheadFailure(file, got, hadError);
+            errno = savedErrno;
             break;
         }
         source->held[got++] = static_cast<unsigned char>(ch);
@@ -51,7 +74,9 @@
                 --source->remaining;
                 return *source->cur++;
             }
-            source->cur = nullptr; // the held bytes are used up
+            // The held bytes are used up. If the mark test ran into the end
+            // of the file, the read below meets it again and sets feof.
+            source->cur = nullptr;
         }
         return getc_unlocked(source->file);
     }
@@ -82,8 +107,11 @@
     }
     if (source->cur != nullptr && source->remaining != 0) {
         // Held bytes the scan did not use: they start at position 0. A
-        // failure is not reported: the scan's results stand either way.
+        // failure is not reported, not in errno either: the scan's results
+        // stand either way.
+        const int savedErrno = errno;
         (void)fseek(source->file, static_cast<long>(source->cur - source->held), SEEK_SET);
+        errno = savedErrno;
     }
     source->cur = nullptr;
     source->remaining = 0;
